Several of the window tests pass even when the thing they name never happens. The size check can be satisfied by a size recorded while the window was opening. The press-and-release-apart case never shows that the same hotspot answers a proper click, and its comment promises a case that is not there. The fullscreen check accepts any fullscreen mode, although the game uses desktop fullscreen, and no test covers saved choices of windowed mode and an unchosen language. Please make these checks fail when the behaviour is missing, and cover the right mouse button too.

These tests send window events to a running game and look at what the game recorded or where it went. A check of that kind is only worth something if it would fail with the event handling broken. Reading the checks with that question in mind, I find four that are weaker than they look, and they share one cause: the state before the event already satisfies the check, or the check accepts more states than its name says.

The clearest case is `KeysFocusSizeAndCloseReachTheGame`. It runs `loop(3)` so that the X server's own events of a new window come first, and then clears `focus_` but not `sizes_`. Later it pushes `SDL_WINDOWEVENT_SIZE_CHANGED`, asks that `sizes_` is not empty and compares `sizes_.back()` with 1820 by 1024. Any size told during the opening stays in `sizes_`, and the window's shape never changes in the test, so such an entry would be the same 1820 by 1024.

Take a display that ignores the pushed size event. If the opening recorded {1820, 1024}, the present lines find a list that is not empty with {1820, 1024} at its end, and both checks pass. Nothing in the test tells the old entry from a new one.

Clearing `sizes_` beside `focus_` is the obvious small remedy, but it leaves a pushed event that announces a change which did not take place. The test would then rest on the display telling the platform a size equal to the one it already has. The behaviour worth checking is that a window of a new shape gives the game a new interface size, so I prefer to change the window itself.

`SDL_SetWindowSize` does that, and SDL raises its size event for changes made through its own API as well as for those of the window system. A small `resize` helper clears `sizes_` and then sets the size. The test first goes to 800 by 600 and expects {1365, 1024}, since 1024 times 4/3 is about 1365.3 and the interface width is a whole number. It then goes to 910 by 512 in the same batch as the keys and the focus event, and expects the 1820 by 1024 that the present check names.

With the display that ignores size events, the new lines behave differently. After `resize(800, 600)` the list is empty, and it stays empty through `loop(3)`, so the first `ASSERT_FALSE` fails. A display that answered every event with the opening size would record {1820, 1024} and fail the comparison with {1365, 1024}. I compare the last entry and do not count entries, because SDL and the X server may each report one resize.

The second weak check is in the mouse test. After the walk to `fixture.Street`, it presses on the `FE4848` hotspot, releases 100 pixels to the left and expects to stay. That result is also what a hotspot that answers nothing would give, and no proper click on `FE4848` follows to rule this out. The comment above it also speaks of a press outside every region, while the code only presses on the hotspot's centre.

I could add a proper click on `FE4848`, but these lines do not say where it leads; the name `way_back` only suggests it. The door in `fixture.Shop` is better suited, because the test already proves that a click on it walks to `fixture.Street`. So I try the gestures that must not walk on the door first, and let the existing click follow them as the proof that the door is live.

Three gestures come before that click: a press on the door released 200 pixels to the left, the same two points the other way round, and a press and release on the door with the right button. The display is documented to use the left button alone, so the last one belongs here. Each is followed by `loop(60)`, the same length that the successful click gets for its fade, so a walk started by mistake has time to show. The door's centre is expected at about x 455, which puts the other point at about 255, still inside the window. The scene checks are `ASSERT_EQ`, because once the game has left the shop, the door's pixel means nothing.

To write this without repeating pairs of calls, `pushButton` takes the button as a last parameter that defaults to `SDL_BUTTON_LEFT`, and a `pushPressAndRelease` helper queues the two events. The case in `fixture.Street` keeps its points and its expectation; its comment now says only what the code does.

The third weak check is the fullscreen one. `SDL_WINDOW_FULLSCREEN_DESKTOP` is a mask of two bits in SDL2, 0x1001, and one of them is `SDL_WINDOW_FULLSCREEN`, 0x1. The present lines only ask that the flags combined with the mask are not zero. For a window in exclusive fullscreen the result is 0x1, which passes, although the display promises desktop fullscreen. Comparing the masked flags with the whole mask turns 0x1 into a failure and still accepts 0x1001. This probably matters to players, since exclusive fullscreen can switch the screen's resolution.

The fourth gap is the opposite choice. The settings test saves fullscreen on, `locale` "de" and `useUserLocale` 1, and expects all of it to apply. A game that always started in fullscreen, or always took the saved `locale` whatever `useUserLocale` says, would pass as well. The platform documents that a saved locale counts once the player has chosen one, so a second test saves the same language with both flags at 0. It expects no fullscreen in the platform or in the window's flags, and a locale other than "de". I do not name the base language there, because these lines do not state it; that it is not German is an assumption about the fixture data that still has to be checked.

The two settings tests differ only in the two flags they save, so the writing of the settings file moves into one function, and the window's fullscreen bits are read by another. I leave the opening of the game and the display written out in both tests, since the order of those calls is part of what is being tested.

Existing expectations stay as strict as they are or become stricter. The one input that goes away is the pushed size event, and a real change of size takes its place, so the comment at the top of the file has to say that some events come from a resize. What remains to be confirmed by running the tests is that the virtual X server grants both sizes; without a window manager in the way, it should.

@@ -1,5 +1,6 @@
 // The game in a real window under a virtual X server: SDL's own events (pushed into its
-// queue as the X server's would arrive) reach the game through the window loop.
+// queue as the X server's would arrive, or raised by a resize of the window) reach the game
+// through the window loop.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
 
     SDL_Window* window() const { return SDL_GetWindowFromID(display_->windowId()); }
 
+    // Gives the window another size; the sizes told before it are forgotten.
+    void resize(int w, int h) {
+        sizes_.clear();
+        SDL_SetWindowSize(window(), w, h);
+    }
+
     // Runs the window loop on a clock that moves one frame a pass.
     std::uint64_t loop(std::uint64_t frames) {
         double t = 0;
@@ -50,11 +57,16 @@
     }
 
     void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
-    void pushButton(Uint32 type, platform::Point pixel) {
+    void pushPressAndRelease(platform::Point press, platform::Point release,
+                             Uint8 button = SDL_BUTTON_LEFT) {
+        pushButton(SDL_MOUSEBUTTONDOWN, press, button);
+        pushButton(SDL_MOUSEBUTTONUP, release, button);
+    }
+    void pushButton(Uint32 type, platform::Point pixel, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event event{};
         event.type = type;
         event.button.windowID = display_->windowId();
-        event.button.button = SDL_BUTTON_LEFT;
+        event.button.button = button;
         event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.button.clicks = 1;
         event.button.x = static_cast<Sint32>(pixel.x);
@@ -104,15 +116,27 @@
     EXPECT_NEAR(door.x, 455, 1);  // the painting is scaled to half into the window
     EXPECT_NEAR(door.y, 487, 1);
     SDL_WarpMouseInWindow(window(), static_cast<int>(door.x), static_cast<int>(door.y));
-    pushButton(SDL_MOUSEBUTTONDOWN, door);
-    pushButton(SDL_MOUSEBUTTONUP, door);
+
+    // A press and a release far apart, either way round, are no click, nor is the right
+    // button. The click after them walks, so the door is live while they are tried.
+    const platform::Point aside{door.x - 200, door.y};
+    pushPressAndRelease(door, aside);
+    loop(60);
+    ASSERT_EQ(game::platform().scenes.currentName(), "fixture.Shop") << "released aside";
+    pushPressAndRelease(aside, door);
+    loop(60);
+    ASSERT_EQ(game::platform().scenes.currentName(), "fixture.Shop") << "pressed aside";
+    pushPressAndRelease(door, door, SDL_BUTTON_RIGHT);
+    loop(60);
+    ASSERT_EQ(game::platform().scenes.currentName(), "fixture.Shop") << "the right button";
+
+    pushPressAndRelease(door, door);
     loop(60);  // the fade of half a second, and some
     EXPECT_EQ(game::platform().scenes.currentName(), "fixture.Street");
 
-    // A press outside every region walks nowhere; a press and a release far apart is no click.
+    // A press and a release far apart walk nowhere in the next scene either.
     platform::Point way_back = hotspotPixel("FE4848");
-    pushButton(SDL_MOUSEBUTTONDOWN, way_back);
-    pushButton(SDL_MOUSEBUTTONUP, {way_back.x - 100, way_back.y});
+    pushPressAndRelease(way_back, {way_back.x - 100, way_back.y});
     loop(60);
     EXPECT_EQ(game::platform().scenes.currentName(), "fixture.Street");
 }
@@ -127,17 +151,21 @@
 TEST_F(WindowTest, KeysFocusSizeAndCloseReachTheGame) {
     ASSERT_NE(display_, nullptr) << "no window: is a display there?";
     loop(3);  // the X server's own events of a new window come first
+    resize(800, 600);  // another shape first, so that the size checked below is a new one
+    loop(3);
+    ASSERT_FALSE(sizes_.empty()) << "the first resize was not told";
+    EXPECT_EQ(sizes_.back(), (platform::Point{1365, 1024}));  // a 4:3 window
     focus_.clear();
     pushKey(SDL_KEYDOWN, SDLK_F7);
     pushKey(SDL_KEYUP, SDLK_F7);
     pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
     pushKey(SDL_KEYDOWN, SDLK_a);
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    pushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+    resize(910, 512);
     loop(3);
     EXPECT_EQ(keys_, (std::vector<int>{0x76, -0x76, 27, 'A'}));
     EXPECT_NE(std::find(focus_.begin(), focus_.end(), false), focus_.end());
-    ASSERT_FALSE(sizes_.empty());
+    ASSERT_FALSE(sizes_.empty()) << "the second resize was not told";
     EXPECT_EQ(sizes_.back(), (platform::Point{1820, 1024}));  // a 16:9 window
 
     pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
@@ -157,17 +185,28 @@
         EXPECT_EQ(platform::sdl::interfaceSize(c.w, c.h), c.expected) << c.w << "x" << c.h;
 }
 
+// Saves the window mode and German as the language, as an earlier run would; `chosen` says
+// whether the player picked that language.
+void saveModeAndGerman(const testing_support::TempDir& saves, bool fullscreen, bool chosen) {
+    platform::Settings settings;
+    settings.load(saves.path());
+    settings.set("fullscreen", fullscreen ? 1 : 0);
+    settings.set("locale", "de");
+    settings.set("useUserLocale", chosen ? 1 : 0);
+    settings.save();
+}
+
+// Desktop fullscreen is two bits, one of them shared with exclusive fullscreen: compare
+// with the whole mask.
+Uint32 fullscreenBits(const SdlDisplay& display) {
+    return SDL_GetWindowFlags(SDL_GetWindowFromID(display.windowId())) &
+           SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
 // A player who chose fullscreen and a language finds both when the game starts again.
 TEST(WindowTestOfSettings, TheSavedWindowModeAndLanguageApplyAsTheGameStarts) {
     testing_support::TempDir saves;
-    {
-        platform::Settings settings;
-        settings.load(saves.path());
-        settings.set("fullscreen", 1);
-        settings.set("locale", "de");
-        settings.set("useUserLocale", 1);
-        settings.save();
-    }
+    saveModeAndGerman(saves, true, true);
     Game game(testing_support::fixtureConfig(saves));
     fixture::registerChapter(game);
     game::installEntryPoints();
@@ -177,10 +216,25 @@
     ASSERT_TRUE(display);
     game.platform().start();
     EXPECT_TRUE(game.platform().fullscreen());
-    EXPECT_NE(SDL_GetWindowFlags(SDL_GetWindowFromID(display->windowId())) &
-                  SDL_WINDOW_FULLSCREEN_DESKTOP,
-              0u);
+    EXPECT_EQ(fullscreenBits(*display), static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
     EXPECT_EQ(game.platform().texts.locale(), "de");
 }
 
+// The opposite choices: a window stays a window, and a language not chosen is not used.
+TEST(WindowTestOfSettings, ASavedWindowStaysAWindowAndALanguageNotChosenIsNotUsed) {
+    testing_support::TempDir saves;
+    saveModeAndGerman(saves, false, false);
+    Game game(testing_support::fixtureConfig(saves));
+    fixture::registerChapter(game);
+    game::installEntryPoints();
+    platform::DisplayOptions options;
+    options.software = true;
+    std::unique_ptr<SdlDisplay> display = SdlDisplay::openWindow(game.platform(), options);
+    ASSERT_TRUE(display);
+    game.platform().start();
+    EXPECT_FALSE(game.platform().fullscreen());
+    EXPECT_EQ(fullscreenBits(*display), 0u);
+    EXPECT_NE(game.platform().texts.locale(), "de");
+}
+
 }  // namespace
